An Alt+letter mnemonic on a button or check box of the main panel should do what a mouse click does, and today it often does not. If I type a new value into a spin box and press Alt+T, Trace Z starts with the old value while the box shows the new one. Other letters are shared: Alt+E belongs to both Exit and Exec. Z, Alt+S and Alt+N to two check boxes each, so the key only moves focus. Typed values should be taken in before the control acts, and those shared letters should become distinct.

The spin boxes are built with setKeyboardTracking(false), and the comment beside that call gives a good reason: typing 3000 into W must not meet the W > D rule at 3. The consequence is that digits typed into a box stay pending. valueChanged is not emitted, so liveParameters keeps the previous value until the box is committed by Enter, by losing focus or by its arrows.

A mouse click on a push button normally hides this. The button takes focus on the press, the spin box loses it, the pending text is committed, and only then does clicked arrive. A mnemonic takes another path. When its letter is unique, Qt calls animateClick() on the push button directly and leaves the focus where it is. The spin box never sees a focus out, and the click handler runs while the typed value is still pending.

Take a full width box that holds 2000. The user types 3000 and presses Alt+T, the mnemonic in the caption "&Trace Z". Under the present lines liveParameters still holds 2000 when the handler runs, so the run is described with 2000 while the box reads 3000. With the new lines the button's pressed signal comes first, the box interprets its text, its valueChanged puts 3000 into liveParameters, and the click handler follows.

The second half of the problem is ambiguity. Qt does not click a control whose mnemonic is shared by another visible, enabled control; it only moves focus to one of the candidates. "&Exit" and the run button's "&Exec. Z" share E. "&Numerical Integraltion" and "&Numerical Integ. for Transducer" share N. "&Show Sonic Beam" shares S with the Solid Angle check box. None of these can be operated by its letter alone.

The E pair has a worse side. The run button's idle caption carries the mnemonic, but the stop caption is the plain text "Stop". While the button shows "Stop", Exit is probably the only remaining owner of Alt+E, so the key that was meant for running would leave the program. Giving Exit the letter X removes that trap, and it is the conventional letter for that command anyway.

The two halves belong together. Making Alt+E unique turns it into a real click, which would then run Exec. Z on a pending value just as Alt+T does now. Fixing the letters alone would therefore spread the first problem to more keys.

For the commit I considered turning keyboard tracking back on. That would make liveParameters follow each keystroke, but it brings back the half-typed 3 that the comment warns about. Calling setFocus on the button before it acts would also work, but it moves the user out of the box they are typing in, and it only reaches the commit as a side effect. interpretText is the direct call: it parses the text, and emits valueChanged only if the value differs.

The right moment is pressed. In click(), Qt emits pressed first, then changes the check state, which emits toggled, and emits clicked last. Hooking clicked would be enough for the push buttons, but for a check box the toggled lambda would already have written its flag and called ShowIdleStatus against the old number. With pressed, both the toggled lambda and the click handler find the typed value in place.

To find the box I ask the button's window for its focusWidget. Only the box with focus can hold pending text, because the others committed when they lost it. A spin box's inner line edit uses the box as its focus proxy, so the focus widget is the QAbstractSpinBox itself and the qobject_cast succeeds. I prefer the window's focus widget to the application's, because it is also known while the window is not active, as can happen in automated tests.

The hook goes into AddButton and into AddCheck, so a control made through either helper gets it, including a check box that has no click handler of its own. Nothing has to be declared outside this file: a small function in the unnamed namespace makes the connection, with the button itself as the context object, so the connection ends with the button.

Incomplete text deserves a thought. If the box is empty or holds something that is not a number when the key is pressed, interpretText falls back the way a focus out does, and with the default correction mode it restores the previous value. When nothing is pending, the text parses to the value the box already has and no signal is emitted. A mouse click that has already committed through focus therefore does not run the value handlers twice. Where a platform does not give buttons focus on a mouse press, the same hook covers the mouse as well.

Committing may run a coupling rule that adjusts the value or another input. That is the desired order: the rule has finished by the time the run's handler starts, because these are direct signal calls within one thread. The run then begins with the adjusted inputs, as it does after a mouse click that moves focus.

For the letters I keep those of the run button, the Solid Angle box and the first integration box, and change the other one of each pair: Exit takes X, Show Sonic Beam takes W, and Numerical Integ. for Transducer takes I. The visible words stay the same, and since the ampersand is not drawn, the box that sizes itself to its text keeps its width. One thing to check is whether any test compares these three raw captions, ampersand included, or whether a top-level menu already uses one of the new letters; I expect neither.

A test should give a spin box focus, type a new number without Enter, call click() on the Trace Z button, and check that Live() returns the new number. The same with a check box should find both the flag and the number updated. A third check can compare QKeySequence::mnemonic for the captions of the panel's buttons and check boxes and require them to differ. It is also worth asserting that typing alone still leaves Live() unchanged, because that is the behaviour the W > D comment protects.

@@ -6,7 +6,13 @@
  * take their starting values from the input table and liveParameters, and write each committed
  * change back to liveParameters. ConnectHandlers runs last, once every default is in place, so
  * setting up runs none of the named handlers.
+ *
+ * A mnemonic on a button or check box does what a mouse click does: AddButton and AddCheck make the
+ * control take in a value still being typed before it acts, and no two of these controls share a
+ * letter.
  */
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -46,12 +52,36 @@
     return group;
 }
 
+// Takes in the number being typed, if the window's focus is in a spin box: the box then emits
+// valueChanged as it does on Enter. Only the focused box can hold such text, since losing the focus
+// commits it. Text that is no number falls back as it does on focus out, and a box whose text
+// already matches its value emits nothing.
+void CommitTypedValue(const QWidget* window)
+{
+    // The box itself has the focus, because its inner line edit names it as focus proxy.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(window->focusWidget()))
+        box->interpretText();
+}
+
+// A unique mnemonic clicks its button without moving the focus, so the spin box being typed into
+// sees no focus out and would still hold its old value when the button acts. pressed is the first
+// signal of a click, before toggled and clicked, so the handlers of both find the typed value in
+// liveParameters.
+void CommitBeforeClick(QAbstractButton* button)
+{
+    QObject::connect(button, &QAbstractButton::pressed, button,
+                     [button] { CommitTypedValue(button->window()); });
+}
+
+// The mnemonics of buttons and check boxes must differ from each other and from those of the
+// labels: Qt only moves the focus on a shared letter and clicks nothing.
 QPushButton* AddButton(QWidget* parent, const char* name, const char* text, QRect geometry)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
     button->setAutoDefault(false);
+    CommitBeforeClick(button);
     return button;
 }
 
@@ -92,8 +122,9 @@
     box->setRange(spec.minimum, spec.maximum);
     box->setSingleStep(spec.step);
     box->setValue(spec.defaultValue);
-    // A value counts once it is committed (Enter, focus out, arrows), not per keystroke:
-    // typing 3000 into W must not meet the W > D rule at 3.
+    // A value counts once it is committed (Enter, focus out, arrows, or a click on a button or
+    // check box, by mnemonic too: CommitBeforeClick), not per keystroke: typing 3000 into W must
+    // not meet the W > D rule at 3.
     box->setKeyboardTracking(false);
     box->setGeometry(x, y, w, spinHeight);
     // Every spin box shares the one style object, so spinBoxStyle must exist before the first
@@ -129,6 +160,9 @@
         box->move(x, y);
         box->adjustSize();
     }
+    // A number still being typed goes to liveParameters before the flag does, so the status shown
+    // by the toggled lambda below already counts it.
+    CommitBeforeClick(box);
     // toggled also fires on setChecked from code, unlike the clicked signal used in
     // ConnectHandlers. So liveParameters follows the boxes even when ApplyParameters sets them.
     connect(box, &QCheckBox::toggled, this, [this, flag](bool checked) {
@@ -169,7 +203,9 @@
 {
     QWidget* pane1 = splMain->Panel1();
     // Created first, so Exit comes first in the focus chain.
-    btnExit        = AddButton(pane1, "btnExit", "&Exit", QRect(760, 325, 100, buttonHeight));
+    // Its mnemonic is X, because E belongs to Exec. Z. That button has no mnemonic while it reads
+    // Stop, and Alt+E must not mean Exit then.
+    btnExit        = AddButton(pane1, "btnExit", "E&xit", QRect(760, 325, 100, buttonHeight));
     CreateSonicFieldGroup(pane1);
     CreateTransducerGroup(pane1);
     CreateSimulationGroup(pane1);
@@ -190,7 +226,8 @@
     lblProgress->hide();
     // These sit below the Medium and Simulation groups and size themselves to their text.
     chkShowSonicBeam =
-        AddCheck(pane1, "chkShowSonicBeam", "&Show Sonic Beam", 420, 350, 0, Flag::ShowSonicBeam);
+        // The mnemonic is W, because S belongs to the Solid Angle box.
+        AddCheck(pane1, "chkShowSonicBeam", "Sho&w Sonic Beam", 420, 350, 0, Flag::ShowSonicBeam);
     chkShowBeamProfile = AddCheck(pane1, "chkShowBeamProfile", "Show Beam &Profile", 550, 350, 0,
                                   Flag::ShowBeamProfile);
 
@@ -248,8 +285,9 @@
     chkNumericalIntegraltion =
         AddCheck(grpSimulation, "chkNumericalIntegraltion", "&Numerical Integraltion", 20, 25, 136,
                  Flag::NumericalIntegration);
+    // The mnemonic is I, because N belongs to the box above.
     chkNumericalIntegForTransducer = AddCheck(grpSimulation, "chkNumericalIntegForTransducer",
-                                              "&Numerical Integ. for Transducer", 40, 45, 185,
+                                              "Numerical &Integ. for Transducer", 40, 45, 185,
                                               Flag::NumericalIntegForTransducer);
     QLabel* label                  = AddLabel(grpSimulation, "lblZ", "&Z[um]:", 20, 75);
     numZ                           = AddSpin(grpSimulation, Input::Z, 60, 73, 70, label);
@@ -319,7 +357,9 @@
     connect(numHeightReso, &Spin::valueChanged, this, &Velmaris::numHeightReso_ValueChanged);
     connect(numD, &Spin::valueChanged, this, &Velmaris::numD_ValueChanged);
     // The check handlers use clicked, so they run only on a user's click. ApplyParameters calls
-    // them itself after each setChecked.
+    // them itself after each setChecked. On a click of a check box or button, a number that was
+    // still being typed has been committed, and its value handler has run, before these handlers
+    // start (CommitBeforeClick).
     connect(chkSolidAngle, &QCheckBox::clicked, this, &Velmaris::chkSolidAngle_Click);
     connect(chkAttenuation, &QCheckBox::clicked, this, &Velmaris::chkAttenuation_Click);
     connect(numZ1, &Spin::valueChanged, this, &Velmaris::numZ1_ValueChanged);
